The "Open catalog" window takes a path that is typed into the field or picked through the "..." button, but it does nothing useful with a catalog file dragged in from a file manager. The window itself takes no drops, and the field only knows how to insert dropped text, not a file's path. Dropping one existing local file anywhere on the window should put its plain path in the field, replacing what was there, and leave the file untouched and the window open. The empty field should also hint that dropping works. Other drags should behave as they do now.

The form has two ways to get a path today: typing into ECatalogFileName, and BSelectFile with its chooser. A user who already has the catalog's folder open in a file manager has to find the same folder again in the chooser or retype the path. Dragging the file over is the obvious shortcut, and the constructor does nothing to support it. It creates the field, lays out the widgets and connects three clicks, and a plain QDialog does not accept drops by default.

The field is a separate matter, because a QLineEdit does accept drops, but only as text. If the drag offers text/plain, which file managers commonly do alongside the list of URLs, the line edit inserts that text at the drop position. For a file this is often a URL and not a path. Such a string is of no use to BOpenClick, since ReadCatalogToOpen takes a file name and would most likely refuse it. So a drop on the field can look as if it worked and still lead nowhere.

The usual Qt answer is to override dragEnterEvent and dropEvent in the form. That needs new declarations in the class, and it still leaves the field handling its own drops. An event filter solves both problems within this source file: a small QObject in the anonymous namespace, TCatalogFileDrop, watches the window and the field and treats a dragged file the same way over both. It needs no signals or slots, so it needs no Q_OBJECT macro either.

I also consider calling setAcceptDrops(false) on the field, so that every drag goes to the window. It would make the filter slightly simpler, but it would take away dropping selected text into the field, which works today. Watching the field and passing on what is not a file keeps that ability.

Deciding what counts as a file belongs in one helper, DraggedFile. It returns a path only when the drag carries exactly one URL, that URL is local, and QFileInfo says it is an existing file. The window opens one catalog, so picking the first of several files would be a guess. A folder is not a catalog, and ChooseOpenFile uses getOpenFileName, which returns files only. I do not test for the .qnc suffix, because the chooser also offers "All Files(*.*)" and a drop should not be stricter than that.

For any other drag the filter returns what QObject::eventFilter returns, which is false, so the widget goes on with its own handling. Selected text still lands in the field, and a web link dragged onto the field is treated as it is now. Two files or a folder dropped on the field also keep the present text handling, while over the rest of the window they are refused, since QDialog does nothing with them.

The drop action deserves care. acceptProposedAction would be the shortest call, but a file manager may propose a move, and a source that sees its move accepted can take that as permission to remove the file. The window only wants the path. I therefore set Qt::CopyAction before accepting, for DragEnter, DragMove and Drop alike, so the cursor also shows a copy throughout the drag.

On Drop the field receives the path through setText, which replaces its content instead of inserting into it, and then takes the focus. BOpen is the default button, so Enter should then open the catalog. I do not open it straight from the drop: a stray drop would close the window, and the user would lose the chance to look at the path first.

Take a file whose URL is file:///data/Old%20Disks.qnc, dropped on the field while it already holds /data/. With the present lines, a drag that offers the URL as text puts something like file:///data/Old%20Disks.qnc in the middle of or after /data/, depending on the drop position. With the new lines toLocalFile gives /data/Old Disks.qnc, and that is the whole content of the field. Dropped on the "Open" button, the same file is refused today, whereas afterwards it gives the same path, because the button does not take drops and Qt offers the drag to its parent.

Ownership is simple: the filter is a child of the form, as the field is, so both go when the form does. TalProgram creates the form once with the main window as its parent, and its constructor signature stays as it is. The placeholder text is the one visible addition. It appears only while the field is empty and does not become part of text(), so CatalogFileName still returns an empty string for an untouched field. The opening comment has to mention the third way of filling the field, as it now names only typing and picking.

A test should create a temporary file, send the form a DragEnter and then a Drop with that file's URL, and check that CatalogFileName equals the plain path and that the drop action is a copy. The DragEnter has to come first, because QApplication delivers a drop to the widget that accepted the drag. The same pair sent to ECatalogFileName, with old text in it, should give the same path and nothing else. Further cases should cover a name with a space, a folder and two files over the window, which are not accepted, and plain text over the field, which is still inserted.

@@ -1,20 +1,25 @@
 /*
- * A dialog where the user types or picks a catalog file, and which closes with OK only when the
- * catalog manager reads a name from that file. The constructor lays out the field, the "..."
- * button and Open/Cancel, and connects their clicks. Prepare resets the field and the stored name
- * before each showing. BSelectFileClick fills the field from the replaceable chooser. BOpenClick
- * passes the typed path to the manager, and on success keeps the name for CatalogName and accepts.
+ * A dialog where the user types, picks or drops a catalog file, and which closes with OK only when
+ * the catalog manager reads a name from that file. The constructor lays out the field, the "..."
+ * button and Open/Cancel, connects their clicks and lets a file be dropped on the window. Prepare
+ * resets the field and the stored name before each showing. BSelectFileClick fills the field from
+ * the replaceable chooser, TCatalogFileDrop from a dragged file. BOpenClick passes the field's path
+ * to the manager, and on success keeps the name for CatalogName and accepts.
  */
 #include "app/TOpenCatalogForm.h"
 
 #include "actions/TalCatalogManager.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 namespace
 {
@@ -25,6 +30,54 @@
     return QFileDialog::getOpenFileName(parent, "Open catalog", folder,
                                         "Quarnel Files(*.qnc);;All Files(*.*)");
 }
+
+// The path of the file a drag carries; empty unless it carries exactly one existing local file.
+// Folders do not count, as the chooser returns files only.
+QString DraggedFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets a catalog file be dropped anywhere on the window. It watches the field as well as the
+// window, because a QLineEdit takes drops itself and would insert the file's URL as text.
+class TCatalogFileDrop : public QObject
+{
+  public:
+    TCatalogFileDrop(QWidget* window, QLineEdit* field) : QObject(window), _m_Field(field)
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = DraggedFile(drag->mimeData());
+        // Other drags, such as selected text, keep the widget's own handling.
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after an accepted move the source could remove the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+        {
+            _m_Field->setText(path);
+            _m_Field->setFocus();
+        }
+        return true;
+    }
+
+  private:
+    QLineEdit* _m_Field;
+};
 } // namespace
 
 // Starts with the Qt file dialog; SetFileChooser can put another chooser in its place.
@@ -35,6 +88,7 @@
     ECatalogFileName = new QLineEdit(this);
     ECatalogFileName->setObjectName("ECatalogFileName");
     ECatalogFileName->setMinimumWidth(360);
+    ECatalogFileName->setPlaceholderText("Type a path or drop a catalog file here");
     BSelectFile = new QPushButton("...", this);
     BSelectFile->setObjectName("BSelectFile");
     // With auto-default off, Enter in the field goes to Open, the default button, even after "..."
@@ -63,6 +117,8 @@
     connect(BSelectFile, &QPushButton::clicked, this, [this] { BSelectFileClick(); });
     connect(BOpen, &QPushButton::clicked, this, [this] { BOpenClick(); });
     connect(BCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Owned by this window, like the field it fills.
+    new TCatalogFileDrop(this, ECatalogFileName);
 }
 
 void TOpenCatalogForm::Prepare(const std::string& initialFolder)
